While the viewer's window application starts, Qt's messages are kept back and replayed once the start succeeds. The replay loses where each message came from: its logging category, file, line and function are gone, so a warning from a platform plugin reads as anonymous text. Keeping is also unsafe when a message arrives from another thread, and an exception during the start leaves Qt calling into dead state. Replayed messages should carry their origin, so category prefixes reappear on stderr, and keeping should be safe in these cases. The single no-display line must stay as it is.

The start of the window application swaps in `KeepStartMessage` as Qt's message handler, constructs the `QApplication`, puts the earlier handler back and replays what was kept. The purpose is sound: a failure to reach the display ends in one clear line, and a successful start still shows Qt's warnings. The weakness is in how the messages are held in between, so I leave the purpose alone and rework the holding.

The first problem is the lost origin. `KeepStartMessage` does not even name its `QMessageLogContext` parameter, and `kept` stores only a pair of type and text. The replay loop then passes a default-constructed context to the earlier handler. A default context has null category, file and function and a line of 0, so the handler has nothing to say about who spoke.

This shows in ordinary use. Suppose a plugin logs "Failed to create context" under the category `qt.qpa.wayland`. Qt's default message pattern puts the category in front when it is not the default one, so without any keeping the line reads "qt.qpa.wayland: Failed to create context". After the present replay it reads just "Failed to create context". With the context carried along, the prefix is back. A plain `qWarning` has the category "default", which that pattern leaves out, so such a line reads the same before and after.

The category also matters to anyone who wants to silence or study these messages, because `QT_LOGGING_RULES` works on category names. A pattern set through `QT_MESSAGE_PATTERN` that prints file, line or function suffers in the same way. In release builds Qt usually leaves those three out of the context itself, so there the category is the practical gain.

The second problem is threads. Qt calls the message handler on whichever thread logs, and platform plugins or D-Bus support may well start threads while the `QApplication` is being constructed. `gStart->kept.emplace_back` runs without any lock, so two threads logging together can corrupt the vector. There is a later window too. After the earlier handler is back, `gStart` is set to null, and a thread that had already entered `KeepStartMessage` would then dereference a null pointer.

The third problem is the exception path. `StartMessages start` lives on the stack of `OpenWindowApplication`, and `gStart` points at it. If constructing the `QApplication` throws, for example `std::bad_alloc`, neither the handler nor the pointer is reset. A caller that catches the exception then has Qt writing into a destroyed object at the next message, and whatever was kept is gone.

For the origin I considered storing the `QMessageLogContext` itself, but it cannot be copied and it only holds `const char*` pointers. Those often point at literals, yet nothing obliges a caller to keep them alive after the handler returns. So `KeptMessage` copies the three texts into `QByteArray` members and builds a fresh context when it is replayed. The copies outlive the handler call, since the context is constructed and used inside `GiveTo`.

One detail needs care there. `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt distinguishes the two when it formats a message: a null category counts as no category, while an empty one would produce a stray ": " before the text. `TextOrNull` therefore returns `nullptr` for a null array, so a missing text stays missing.

For the threads, a mutex alone on the stack object would not be enough, because a late thread could lock a mutex that no longer exists. I make `gStart` a namespace-level object instead of a pointer, with the mutex, a `keeping` flag, the earlier handler and the kept messages in it. A thread that arrives late finds valid state with `keeping` false, and its message goes straight to the earlier handler through `GiveMessage`. That call happens outside the lock, so a handler that takes its time blocks no one else.

Installing the handler also belongs under the lock. `qInstallMessageHandler` makes `KeepStartMessage` active before its return value has been stored in `previous`, so another thread could call it in that moment. With the lock held across the installation, that thread waits until the state is complete. The same reasoning applies at the end, where restoring the handler, clearing `keeping` and taking the messages out form one locked step.

Fatal messages need a closer look. While `keeping` is true, a `QtFatalMsg` still leads to `NoDisplay`, with the same text and the same end of the program. It now runs with the mutex held, which is harmless because `NoDisplay` takes no part in the keeping and never returns; I note on the function that it may be called this way. A fatal message that arrives after the start has ended is not about the display any more, so it goes to the earlier handler and Qt then aborts as usual.

For the exception path I use a scope object, `StartMessageScope`, rather than a `try` block around the construction. Its destructor does the restoring and the replay, so both the normal return and an unwinding exception are covered by one piece of code. `OpenWindowApplication` can then return `std::make_unique<QApplication>(argc, argv)` directly: the destructor runs before the caller gets control, so the messages still appear before the viewer goes on. `main.cpp` only takes the returned pointer, so nothing changes for it there.

Some limits remain and I accept them. A message from another thread logged just after the keeping ends can be printed before the kept ones, which would need the earlier handler to run under the lock to prevent. A pattern that prints the time or the thread shows those of the replay, as it does today, since the context holds neither. A handler that throws during the replay would now end the program, because the replay runs in a destructor, but handlers called by Qt should not throw anyway. The fallback to `fprintf` for a null handler stays, in `GiveMessage`.

A test should install its own handler, call `OpenWindowApplication` on the offscreen platform with a debug category enabled through `QT_LOGGING_RULES`, and check that the recorded messages have their category. It should also check that the same handler is active afterwards, by logging one message and seeing it arrive. Since a process holds one `QApplication` at a time, this is probably best as a test program of its own. The run with no display should keep its check on the single line and exit code 1.

@@ -1,5 +1,6 @@
 #include "viewer/app/app_setup.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -12,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/datetime.h"
@@ -40,14 +41,49 @@
     return out.simplified();
 }
 
+// Hands a message to `handler`, or to stderr when there is none.
+void GiveMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+                 const QString& message) {
+    if (handler != nullptr)
+        handler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// A message of Qt's and where it came from. A context only points at its
+// texts, which need not outlive the handler's call, so they are copied.
+class KeptMessage {
+public:
+    KeptMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), message_(message) {}
+
+    void GiveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_), TextOrNull(category_));
+        GiveMessage(handler, type_, context, message_);
+    }
+
+private:
+    // Qt tells a missing text from an empty one by the null pointer.
+    static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_, function_, category_;
+    QString message_;
+};
+
 // Qt's messages while the application starts: kept back, so that a failure
 // to reach the display ends in one clear line instead of the toolkit's
-// advice on plugins, and replayed when the start succeeds.
+// advice on plugins, and replayed when the start is over. Any thread may
+// bring one, even just after the end, so this outlives the start.
 struct StartMessages {
+    std::mutex mutex;  // guards the rest
+    bool keeping = false;
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> kept;
+    std::vector<KeptMessage> kept;
 };
-StartMessages* gStart = nullptr;
+StartMessages gStart;
 
 std::string DisplayDescription() {
     std::string text;
@@ -60,6 +96,8 @@
     return text.empty() ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)" : text + ")";
 }
 
+// May be called inside Qt's message handling, on any thread and with gStart
+// locked: it ends the program at once, without exit handlers.
 [[noreturn]] void NoDisplay() {
     const std::string line = "tallyscope: no usable display" + DisplayDescription() +
                              "; --report, --json, --follow, --export and --html need none\n";
@@ -71,10 +109,46 @@
     std::_Exit(1);
 }
 
-void KeepStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) NoDisplay();
-    gStart->kept.emplace_back(type, message);
-}
+void KeepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gStart.mutex);
+        if (gStart.keeping) {
+            if (type == QtFatalMsg) NoDisplay();
+            gStart.kept.emplace_back(type, context, message);
+            return;
+        }
+        previous = gStart.previous;
+    }
+    // The start ended while this thread was on its way here.
+    GiveMessage(previous, type, context, message);
+}
+
+// Keeps Qt's messages back for as long as it lives; then puts the previous
+// handler back and replays them to it, also when an exception ends the start.
+class StartMessageScope {
+public:
+    StartMessageScope() {
+        // Locked first: the handler may be called before `previous` is known.
+        const std::lock_guard<std::mutex> lock(gStart.mutex);
+        gStart.keeping = true;
+        gStart.previous = qInstallMessageHandler(KeepStartMessage);
+    }
+    StartMessageScope(const StartMessageScope&) = delete;
+    StartMessageScope& operator=(const StartMessageScope&) = delete;
+    ~StartMessageScope() {
+        std::vector<KeptMessage> kept;
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(gStart.mutex);
+            previous = gStart.previous;
+            qInstallMessageHandler(previous);
+            gStart.keeping = false;
+            kept.swap(gStart.kept);
+        }
+        for (const KeptMessage& message : kept) message.GiveTo(previous);
+    }
+};
 
 }  // namespace
 
@@ -160,20 +234,8 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!named && (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) NoDisplay();
 #endif
-    StartMessages start;
-    gStart = &start;
-    start.previous = qInstallMessageHandler(KeepStartMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(start.previous);
-    gStart = nullptr;
-    for (const auto& [type, message] : start.kept) {
-        const QMessageLogContext context;
-        if (start.previous)
-            start.previous(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-    return app;
+    const StartMessageScope start;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace tally
